The room-world tests say that the master client alone places stations and pick-ups and paces launches, but they check this only in part. After the master leaves, launches are filtered by the new master's actor, so one raised by another client would go unnoticed. That the new master had sent nothing earlier is stated in a comment but never tested, and pick-up senders are not compared. In company, launch receivers and the second payload value go unread. These tests should fail when the wrong client sends, or when a launch is one the room could not take.

The hub keeps a record of every room event, and the tests read it through `eventsOf`, which selects by code and nothing else. Any question about who sent an event is left to each test, and the tests answer it unevenly. Stations get a sender check after the master changes, while launches there are merely filtered by sender and pick-ups are compared only by their position and state on the clients.

The filter is the real weakness. In the test where the master leaves, the loop keeps an event only when `ev.code == 15 && ev.sender == b.room.actor()`. That condition is right for collecting the new master's colours, but it also discards exactly the events that would show a fault. A launch from a client that is not the master is skipped, not reported.

Take three clients that join in order as actors 1, 2 and 3. Suppose actor 1 leaves and actor 3 then raises code 15 with `{1, 4}`. Under the present lines the condition is false for sender 3, `colours` still begins 3, 2, 1, and the test passes. With the new lines, the loop over `eventsOf(code, handedOver)` reaches that event, compares 3 with 2, and fails with code 15 in the message.

The comment about the new master's launcher has a similar gap. It says that launcher has never sent, yet the loop walks the whole record, including the time before the change. If client 2 had raised a red launch too early, it would simply become the first colour in the list, which is the colour the test expects first. Comparing the set of senders just before `a.leave()` turns the comment into a check: the set would be 1 and 2 where the test wants only 1.

The launch payload is also read unevenly. The test with a lone player checks that `receivers` is `All`, but the test with two players and the one where the master leaves take only `.at(0)`, the colour. Neither looks at the receivers or the second value. A payload of `{1, 12}` therefore counts as a normal white launch in the sequence. I want one place that decodes a launch and checks it at the same time, so that `launchColours` reports a second value of 12 as out of range wherever the colours are read.

I considered adding these checks to each test by hand. That would repeat the `std::get` on the integer vector and the two bounds three times, and the next launch test could forget them again. A helper on the fixture suits this better, because the tests already go there for `eventsOf`. I return plain colours instead of a richer launch record, since the colour sequence is all the tests compare once the other fields have been checked. The sender is a required argument, so a caller has to say whose launches it means.

`eventsOf` also needs a starting place. The count that the station check uses is a count of station events, so it cannot serve three codes at once. An index into the hub's record can, and a default of 0 leaves the existing calls as they are. The function keeps returning pointers into the record, so I read the results before any further frames run, as the present callers here do.

The moment at which I take that index matters. The old master runs one more frame inside `leave()`, and it could probably still raise something in that frame before it has left. I therefore take the index just before `frames(250)`, when the test has already asserted that `b` is the master client. The colours must not start from that index, though, because the new master's first launch may fall within the five frames before it. They still come from the whole record, restricted to `b`.

After the change of master I do not require a pick-up event to exist. The two pick-ups may still be lying out from before, and their lifetime would have to be checked before demanding a new one. Looping over whatever events there are keeps that check valid when the list is empty. Before the change I do compare whole sets, because 350 frames are 7 seconds, long enough for stations, pick-ups and launches to have been sent at least once.

The lone-player test currently pairs each colour with a time in a local struct, filled by scanning the new part of the record after every step. I can keep the timing without the second decoder: after each step, a vector of times is resized to the number of launches so far, and `resize` fills only the new entries with the current `timer`. A launch found after one step gets that step's timer, as it does now, and two launches in one step would share it, also as now. The loop ends at four launches or at timer 20, as before.

In the two-player test, the present code skips launches recorded before its starting count. Reading all of the first client's launches is slightly stricter, and it should hold, because the clients have run for only a few frames by then and the first launch is expected at about 2 seconds. Restricting the colours to `a` would by itself hide launches from `b`, so the set of senders is compared there too. An extra launch from the second client still fails the test, now with its actor named.

What these tests should pin down is the authority over the world: stations and pick-ups from the master alone while clients join, the three world events from the old master alone before it leaves, and from the new one alone once it has taken over. None of this needs a change to the game or to the hub, since the sender, receivers and payload are already in each recorded event. The colour sequences and the launch times with their 0.2 tolerance stay as strict as they are.

@@ -107,12 +107,36 @@
                 if (p) p->e.frame(0.02f);
         }
     }
-    std::vector<const test::FakeRoomHub::Event*> eventsOf(std::uint8_t code) const {
+    // The events of one code, from place `from` of the hub's record on.
+    std::vector<const test::FakeRoomHub::Event*> eventsOf(std::uint8_t code, std::size_t from = 0) const {
         std::vector<const test::FakeRoomHub::Event*> out;
-        for (const auto& ev : hub.events)
-            if (ev.code == code) out.push_back(&ev);
+        for (std::size_t i = from; i < hub.events.size(); ++i)
+            if (hub.events[i].code == code) out.push_back(&hub.events[i]);
         return out;
     }
+    // The actors that have raised an event of the code.
+    std::set<std::int32_t> sendersOf(std::uint8_t code) const {
+        std::set<std::int32_t> out;
+        for (const auto* ev : eventsOf(code)) out.insert(ev->sender);
+        return out;
+    }
+    // The colours of one client's launches in order. Each launch must go to the whole room, its sender
+    // included, with a direction the launchers take (12 is refused).
+    std::vector<int> launchColours(const Player& sender) const {
+        std::vector<int> out;
+        for (const auto* ev : eventsOf(15)) {
+            if (ev->sender != sender.room.actor()) continue;
+            EXPECT_EQ(ev->receivers, platform::EventReceivers::All);
+            const auto& v = std::get<std::vector<std::int32_t>>(ev->payload.at(0));
+            EXPECT_GE(v.at(1), 0);
+            EXPECT_LT(v.at(1), 12);
+            out.push_back(v.at(0));
+        }
+        return out;
+    }
+
+    // What the master client alone sends: stations, launches, pick-ups.
+    static constexpr std::uint8_t kWorldEvents[]{12, 15, 18};
 
     test::FakeRoomHub hub;
     std::vector<std::unique_ptr<Player>> players;
@@ -175,6 +199,10 @@
     frames(60);
     EXPECT_FALSE(c.litStations().empty());
     for (int row : c.litStations()) EXPECT_EQ(a.litStations().count(row), c.litStations().count(row));
+    // Through all of it the master alone has placed anything.
+    const std::set<std::int32_t> master{a.room.actor()};
+    EXPECT_EQ(sendersOf(12), master);
+    EXPECT_EQ(sendersOf(18), master);
 }
 
 TEST_F(RoomWorldTest, ReceivedWorldEventsArePlacedAndBadOnesChangeNothing) {
@@ -249,29 +277,20 @@
     // Alone in the room: the first launches at about 6 s (white), 9 (yellow), 12 (white) and 15 (red),
     // each sent to everyone and carried out when it comes back.
     Player& a = join("Ace");
-    struct Launch {
-        int colour;
-        float at;
-    };
-    std::vector<Launch> seen;
-    while (seen.size() < 4 && a.launcher().timer < 20) {
-        const std::size_t before = hub.events.size();
+    std::vector<float> at;
+    while (at.size() < 4 && a.launcher().timer < 20) {
         frames(1);
-        for (std::size_t i = before; i < hub.events.size(); ++i) {
-            const auto& ev = hub.events[i];
-            if (ev.code != 15) continue;
-            EXPECT_EQ(ev.receivers, platform::EventReceivers::All);
-            const auto& v = std::get<std::vector<std::int32_t>>(ev.payload.at(0));
-            seen.push_back({v.at(0), a.launcher().timer});
-        }
-    }
+        // A launch raised in this step gets this step's time.
+        at.resize(eventsOf(15).size(), a.launcher().timer);
+    }
+    const std::vector<int> seen = launchColours(a);
     ASSERT_EQ(seen.size(), 4u);
     const std::vector<int> colours{1, 2, 1, 3};
     const std::vector<float> times{6, 9, 12, 15};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].colour, colours[i]) << i;
+        EXPECT_EQ(seen[i], colours[i]) << i;
         // A decision falls on the first step a second after the last, so each is a step late.
-        EXPECT_NEAR(seen[i].at, times[i], 0.2f) << i;
+        EXPECT_NEAR(at[i], times[i], 0.2f) << i;
     }
     frames(2);
     EXPECT_EQ(a.launcher().sostW[0] + a.launcher().sostW[1], 2);
@@ -284,13 +303,10 @@
 TEST_F(RoomWorldTest, TwoPlayersGetFactorOneFromTheStartAndTheSameRocketsOnBothClients) {
     Player& a = join("Ace");
     Player& b = join("Bob");
-    const std::size_t before = eventsOf(15).size();
     const float start = a.launcher().timer;
     frames(static_cast<int>((5.2f - start) / 0.02f));
-    const auto launches = eventsOf(15);
-    std::vector<int> colours;
-    for (std::size_t i = before; i < launches.size(); ++i)
-        colours.push_back(std::get<std::vector<std::int32_t>>(launches[i]->payload.at(0)).at(0));
+    EXPECT_EQ(sendersOf(15), std::set<std::int32_t>{a.room.actor()});
+    const std::vector<int> colours = launchColours(a);
     // White at about 2 s, yellow 3, white 4, red 5.
     EXPECT_EQ(colours, (std::vector<int>{1, 2, 1, 3}));
     frames(2);
@@ -479,6 +495,9 @@
     // Long enough for every colour's interval to have passed on the next master's launcher.
     frames(350);
     const std::size_t stationsBefore = eventsOf(12).size();
+    // Up to now the first master alone has sent.
+    for (const std::uint8_t code : kWorldEvents)
+        EXPECT_EQ(sendersOf(code), std::set<std::int32_t>{a.room.actor()}) << int{code};
     a.leave();
     frames(5);
     ASSERT_TRUE(b.room.isMasterClient());
@@ -486,6 +505,7 @@
     // The rhythm goes on from the last tick the new master heard of.
     EXPECT_GT(b.stations().lastTickTime, 0);
     const Vec3 saucerAt = b.saucer()->transform().position();
+    const std::size_t handedOver = hub.events.size();
     frames(250);
     const auto lit = eventsOf(12);
     ASSERT_GT(lit.size(), stationsBefore + 3);
@@ -493,11 +513,12 @@
     EXPECT_EQ(c.litStations(), b.litStations());
     EXPECT_FALSE(c.litStations().empty());
     EXPECT_GT(glm::length(b.saucer()->transform().position() - saucerAt), 1.0f);
-    // The new master's launcher has never sent: red first, then yellow, then white.
-    std::vector<int> colours;
-    for (const auto& ev : hub.events)
-        if (ev.code == 15 && ev.sender == b.room.actor())
-            colours.push_back(std::get<std::vector<std::int32_t>>(ev.payload.at(0)).at(0));
+    // From then on the new master alone sends.
+    for (const std::uint8_t code : kWorldEvents)
+        for (const auto* ev : eventsOf(code, handedOver))
+            EXPECT_EQ(ev->sender, b.room.actor()) << int{code};
+    // The new master's launcher had never sent before: red first, then yellow, then white.
+    const std::vector<int> colours = launchColours(b);
     ASSERT_GE(colours.size(), 3u);
     EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 3), (std::vector<int>{3, 2, 1}));
     // Pick-ups keep coming on every client.
